Our path helper tests never call `SameNameNoCase`, `FoldedName` or `ResolvedPath` directly. A fault in ignoring the case of non-ASCII names, or in following links and "..", could therefore go unnoticed, or show up only as a confusing failure elsewhere. Please cover the documented behaviour of these three helpers: accented, Cyrillic and full-width names, links to links, dangling links, missing paths and relative paths. Also cover case-insensitive lookup of a linked file, and `LiesInside` when the folder itself is given through a link. The existing checks must stay as they are.

The path helpers fall into a few groups: separators and splitting, lookup ignoring case, listing, and the comparison and resolution of names. The tests exercise the first three directly. For the last group, `SameNameNoCase`, `FoldedName` and `ResolvedPath` are never called by name. Resolution is touched only through `LiesInside`, which reduces everything to true or false and so says little about what was actually resolved.

That matters because the header makes precise promises. Two names are the same when case is ignored under Unicode case folding, full-width Latin letters included, and they are the same when their folded forms are equal. A resolved path has ".." taken back and every symbolic link followed, and it is empty when the path does not exist. These are promises that a small rewrite of the helpers could break while the present tests still pass.

A concrete input shows the gap. Suppose the comparison folded only ASCII letters. "Anim.Z4E" and "aNIM.z4e" would still match, but "ＡＢＣ.Z4T" and "ａｂｃ.z4t" would not. Today nothing asks that question of `SameNameNoCase`, so such a fault stays silent there. With the new table, the row for the full-width names expects true, gets false and fails under a trace that prints both names.

I write the name comparison as a table in the same style as the splitting test that follows it. The true rows cover ASCII, an accented Latin name, a Cyrillic name, full-width letters, a name without case and two empty names. The false rows are as important: a name that is a beginning of the other, a dot against a space, "Ärmel" against "Armel", and katakana against hiragana. Accents and the kind of kana are differences, but they are not differences of case.

Each row is checked in both directions, and the equality of the two `FoldedName` results is compared with the same expected value. This ties the two helpers together. If someone later collects names by their folded form while another place compares them pairwise, both must agree on what counts as one name. A separate test for each helper with its own examples would let them drift apart.

I deliberately do not pin what a folded name with letters looks like. The header does not say whether the folded form is lower case, so expecting "anim.z4e" would test an implementation detail. Instead I check that a name is the same as its folded form ignoring case, and that folding a folded name changes nothing. The one literal result I expect is for "基本人物", which has no case to fold and so must come back as it went in.

I also leave out characters whose folding depends on the variant in use, such as the German sharp s, which full folding turns into two letters and simple folding does not. The header does not say which variant applies. A check on it would be a guess, and a failing guess would not mean a fault.

For resolution I need a link in the `PathTree` fixture. I put `Latest.z4n` in the `Human` folder, pointing at `Face.z4n`. It has to sit there and not directly in `data` or in `Mix`, because the listing test spells out the names in those two folders, and the new link would change what it expects. The tree drawn in the comment above the fixture gets a line for it, since otherwise the drawing would be wrong.

With that link in place, the lookup table gains one row: "/data/human/LATEST.z4n" must be found as "/data/Human/Latest.z4n". This marks the boundary between two helpers. `FindPathNoCase` corrects the case of the components but keeps the link's own name, while `ResolvedPath` is the one that goes on to `Face.z4n`. A further test chains the two: several spellings of the same file are looked up, each found name must match the queried one ignoring case, and all of them must resolve to the same path.

The resolution table compares exact strings, and there the temporary folder needs care. It may itself be reached through a link on some systems, so `dir_.Path()` is not necessarily what a resolved path begins with. I take the expected root from `std::filesystem::canonical` and build the expected values on that, while the queries keep using `dir_`. That way the table does not depend on how the machine lays out its temporary folder.

As an example, "people" links to "data/Human" and "people again" links to "people". The query "people again/Latest.z4n" goes through two folder links and one file link, and must give root + "/data/Human/Face.z4n". The query "people/../Anim.Z4E" must give root + "/data/Anim.Z4E", because the ".." applies to the folder the link leads to. An implementation that cancelled "people/.." as text would look for `Anim.Z4E` in the root, where there is none, and would return an empty string.

The empty results deserve rows as well. "data/missing.z4e" does not exist, and neither does the target of "dangling". The query "data/anim.z4e" differs from the real name in case only, and resolution, unlike lookup, must not forgive that. In the opposite direction, "Mix/A.txt" and "Mix/a.txt" are the same name ignoring case but are two files, so each must resolve to its own path.

Relative paths fit into the existing test that switches the working folder. I call `ResolvedPath` before the working folder is put back, because the result depends on it at the time of the call, and compare it afterwards with the result for the absolute path. Two empty strings would be equal too, so I first check that the result is not empty. The assertions stay after the restore, as they do now, so a failed check does not leave the process in a folder that is about to be deleted.

Finally, the neighbouring `LiesInside` rows give the folder as `data` or `data + "/"`, so they exercise links on the path side only. The header says both arguments are resolved. I add rows where the folder is "link-in", "link-out" or "link-in/../a", including a false one: "data/a/item.z4t" is not inside "link-out", although both are written below `data`. An implementation that resolved only the path would fail the true rows. All of this calls helpers that the header already declares, so no other file needs to change.

@@ -24,6 +24,48 @@
   EXPECT_EQ(PathToStored(StoredToPath("基本人物\\ポーズ")), "基本人物\\ポーズ");
 }
 
+// Case is ignored for the letters of every script that has it; any other
+// difference between two names counts.
+TEST(Paths, ComparesNamesIgnoringCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } const cases[] = {
+      {"Anim.Z4E", "Anim.Z4E", true},
+      {"Anim.Z4E", "aNIM.z4e", true},
+      {"ÄRMEL.png", "ärmel.PNG", true},
+      {"ЛИЦО.z4n", "лицо.Z4N", true},
+      {"ＡＢＣ.Z4T", "ａｂｃ.z4t", true},  // full-width Latin letters
+      {"基本人物", "基本人物", true},
+      {"", "", true},
+      {"Anim.Z4E", "Anim.Z4", false},  // whole names, not beginnings
+      {"Anim.Z4E", "Anim Z4E", false},
+      {"Ärmel", "Armel", false},    // an accent is not a matter of case
+      {"ポーズ", "ぽーず", false},  // nor is the kind of kana
+      {"", "a", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " | " + c.b);
+    EXPECT_EQ(SameNameNoCase(c.a, c.b), c.same);
+    EXPECT_EQ(SameNameNoCase(c.b, c.a), c.same);
+    // The folded forms must give the same answer as the comparison.
+    EXPECT_EQ(FoldedName(c.a) == FoldedName(c.b), c.same);
+  }
+}
+
+// Whether folding gives lower case is left open; what counts is that it
+// changes nothing but the case, and nothing more the second time.
+TEST(Paths, FoldingChangesOnlyTheCase) {
+  for (const char* name : {"Anim.Z4E", "ÄRMEL.png", "ЛИЦО.z4n", "ＡＢＣ.Z4T", "基本人物", ""}) {
+    SCOPED_TRACE(name);
+    const std::string folded = FoldedName(name);
+    EXPECT_TRUE(SameNameNoCase(name, folded));
+    EXPECT_EQ(FoldedName(folded), folded);
+  }
+  EXPECT_EQ(FoldedName("基本人物"), "基本人物");  // no case to fold
+}
+
 TEST(Paths, SplitsNamesFoldersAndExtensions) {
   struct Case {
     const char* path;
@@ -53,6 +95,7 @@
 //   Anim.Z4E      file
 //   Human/        folder
 //     Face.z4n
+//     Latest.z4n  link to Face.z4n
 //   Mix/
 //     A.txt  a.txt
 class PathTree : public testing::Test {
@@ -62,6 +105,7 @@
     std::filesystem::create_directories(dir_ / "data/Mix");
     WriteText(dir_ / "data/Anim.Z4E", "anim");
     WriteText(dir_ / "data/Human/Face.z4n", "face");
+    std::filesystem::create_symlink(dir_ / "data/Human/Face.z4n", dir_ / "data/Human/Latest.z4n");
     WriteText(dir_ / "data/Mix/A.txt", "upper");
     WriteText(dir_ / "data/Mix/a.txt", "lower");
   }
@@ -77,6 +121,7 @@
       {root + "/data/Anim.Z4E", root + "/data/Anim.Z4E"},
       {root + "/DATA/anim.z4e", root + "/data/Anim.Z4E"},
       {root + "/data/HUMAN/face.Z4N", root + "/data/Human/Face.z4n"},
+      {root + "/data/human/LATEST.z4n", root + "/data/Human/Latest.z4n"},  // a link keeps its own name
       {root + "/data/human/", root + "/data/Human"},
       {root + "/data/Mix/a.txt", root + "/data/Mix/a.txt"},  // exact match wins
       {root + "/data/MIX/A.txt", root + "/data/Mix/A.txt"},
@@ -101,9 +146,13 @@
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(dir_.Path());
   std::optional<std::string> found = FindPathNoCase("Data/HUMAN/face.z4n");
+  const std::string resolved = ResolvedPath("data/Human/Face.z4n");
   std::filesystem::current_path(previous);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(*found, "data/Human/Face.z4n");
+  // Resolved, a relative path is the same as the absolute one.
+  EXPECT_FALSE(resolved.empty());
+  EXPECT_EQ(resolved, ResolvedPath(dir_ / "data/Human/Face.z4n"));
 }
 
 TEST_F(PathTree, ListsFolderContentSortedByName) {
@@ -116,6 +165,52 @@
   EXPECT_EQ(ListDirectory(dir_ / "data", ListKind::kFiles), (Names{"Anim.Z4E"}));
   EXPECT_EQ(ListDirectory(dir_ / "data", ListKind::kFolders), (Names{"Human", "Mix"}));
   EXPECT_TRUE(ListDirectory(dir_ / "nowhere").empty());
+}
+
+// Paths that name one file or folder resolve alike, whatever links and ".."
+// they go through; what does not exist resolves to nothing.
+TEST_F(PathTree, ResolvesLinksAndTheWayUp) {
+  // The temporary folder may itself be reached through a link.
+  const std::string root = std::filesystem::canonical(dir_.Path()).string();
+  std::filesystem::create_directory_symlink(dir_ / "data/Human", dir_ / "people");
+  std::filesystem::create_directory_symlink(dir_ / "people", dir_ / "people again");
+  std::filesystem::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+  struct Case {
+    std::string path;
+    std::string resolved;  // "" = does not exist
+  } const cases[] = {
+      {dir_.Path(), root},
+      {dir_ / "data/Human/Face.z4n", root + "/data/Human/Face.z4n"},
+      {dir_ / "data/Human/Latest.z4n", root + "/data/Human/Face.z4n"},
+      {dir_ / "data/Mix/../Human/Face.z4n", root + "/data/Human/Face.z4n"},
+      {dir_ / "people/Face.z4n", root + "/data/Human/Face.z4n"},
+      {dir_ / "people again/Latest.z4n", root + "/data/Human/Face.z4n"},
+      {dir_ / "people/../Anim.Z4E", root + "/data/Anim.Z4E"},  // up from the folder linked to
+      {dir_ / "people", root + "/data/Human"},
+      {dir_ / "data/Human/", root + "/data/Human"},
+      {dir_ / "data/Mix/A.txt", root + "/data/Mix/A.txt"},  // one name ignoring case, two files
+      {dir_ / "data/Mix/a.txt", root + "/data/Mix/a.txt"},
+      {dir_ / "data/missing.z4e", ""},
+      {dir_ / "data/anim.z4e", ""},  // case is not ignored here
+      {dir_ / "dangling", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(ResolvedPath(c.path), c.resolved);
+  }
+}
+
+TEST_F(PathTree, LookupsOfOneFileResolveAlike) {
+  const std::string face = ResolvedPath(dir_ / "data/Human/Face.z4n");
+  ASSERT_FALSE(face.empty());
+  for (const char* query : {"data/Human/Face.z4n", "DATA/human/FACE.Z4N", "data/mix/../HUMAN/face.z4n",
+                            "data/human/latest.Z4N"}) {
+    SCOPED_TRACE(query);
+    const std::optional<std::string> found = FindPathNoCase(dir_ / query);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(SameNameNoCase(FileNameOf(*found), FileNameOf(query)));
+    EXPECT_EQ(ResolvedPath(*found), face);
+  }
 }
 
 TEST_F(PathTree, TellsFilesFromFolders) {
@@ -174,6 +269,11 @@
       {data, data + "/a/item.z4t", true},
       {data + "/", data + "/a", true},
       {data, data + "/link-in/item.z4t", true},
+      // The folder is resolved as the path is.
+      {data + "/link-in", data + "/a/item.z4t", true},
+      {data + "/link-in/../a", data + "/link-in/item.z4t", true},
+      {data + "/link-out", dir / "data-private/secret.z4t", true},
+      {data + "/link-out", data + "/a/item.z4t", false},
       {data, dir / "data-private/secret.z4t", false},
       {data, dir / "data-private", false},
       {data, dir / "data2", false},
